When a menu visibility check fails in the main window tests, the output gives only a pair of booleans and does not say which menu item is wrong. The test also stops at the first wrong item. The comparison of gated items with the catalogue's rights prints two counts and does not name the right that has no item. After a user switch, only two items are checked. The failure output should name every wrongly shown or hidden item of the reference menu and every right without an item, and the user switch test should cover that whole menu.

The log-off test and the test for a user without rights both walk `expectedMenu()` and compare two booleans with `QCOMPARE`. When that comparison fails, Qt Test prints the two expressions as source text together with the values true and false. The expression contains the words `item.handler`, but not the value of `item.handler` for the failing row. Whoever reads the log knows that some item is wrong, and has to use a debugger or temporary output to learn which one.

`QCOMPARE` also returns from the test function at the first mismatch. If a mistake in the rights handling leaves several items visible, the log shows one anonymous failure and gives no hint that there are more. For this kind of check the pattern is the useful part: one wrong item suggests a wrong table row, while many wrong items suggest that the rights were not applied at all. I therefore want to collect the mismatches over the whole table first and fail once with the full list.

I put the collection into a helper, `menuVisibilityProblems`, next to `alwaysVisibleHandlers()` in the anonymous namespace. It takes the window and the granted rights, and expects an item to be visible when its handler is always visible or its right is granted. It returns texts and does not call `QVERIFY2` itself, because those macros only return from the function they stand in. A failed check inside a helper would let the calling test continue. With a returned list, each test makes its own check, and the reported line is in the test concerned.

A smaller alternative is to keep the loops and replace `QCOMPARE` with `QVERIFY2` and the handler as its message. That names the item, but it still stops at the first one, and the expected state would have to be written out again wherever rights are granted. The helper also covers a missing action: the present loops dereference the result of `w.action(item.handler)` unchecked, so an unknown handler would crash the run. The helper reports that the handler has no action and moves on to the next item.

Take N26 staying visible after the log-off. Today the output is true against false, with no item named. With the helper the message contains N26, its caption in parentheses, and "is visible but should be hidden". If N19 is wrongly visible as well, its text follows after a semicolon. When everything is right the list is empty and the check passes, as the comparisons do now.

The log-off test also counts hidden items and compares that count with the size of `Catalogue::menuRights()`. I keep this count, because it ties the result to the catalogue and not only to the reference table. The counting loop runs after the new check, so by then every action is known to exist and can be used directly. An empty rights list expresses both the logged-off state and the user without rights.

The comparison of `gated` with the catalogue size has the same weakness in another form. If the catalogue gains a right that gates no item, the numbers differ by one and the log does not say which right it is. I copy the catalogue's rights, remove each right found in the table, and require the remainder to be empty, with the remaining names as the message. The count comparison stays after it, because it still catches a right that is used by two items, which the remainder alone would miss.

The user switch test checks only that N26 is hidden and N19 is visible for 李四. Since the helper accepts granted rights, passing 称重过磅 checks the whole reference menu against what that user holds. This matters because the switch follows a login as admin, so items left over from the previous user are the likely fault there. `addUser` sets the rights it is not given to false, so the expectation follows from the test's own set-up. I place the new check before the two single ones, so that a failure names the items first, and both single checks remain.

@@ -131,6 +131,30 @@
     return handlers;
 }
 
+/**
+ * The items of expectedMenu whose visibility does not fit a user holding the `granted` rights, one
+ * text per item; empty when the whole menu is right. The tests check the returned list themselves,
+ * so a failure is reported at the test's own line and names every wrong item at once.
+ */
+QStringList menuVisibilityProblems(const MainWindow& w, const QStringList& granted)
+{
+    const QStringList always = alwaysVisibleHandlers();
+    QStringList problems;
+    for (const ExpectedItem& item : expectedMenu()) {
+        const QAction* action = w.action(item.handler);
+        if (!action) {
+            problems.append(u"%1 (%2) has no action"_s.arg(item.handler, item.caption));
+            continue;
+        }
+        const bool expected = always.contains(item.handler) || granted.contains(item.right);
+        if (action->isVisible() != expected)
+            problems.append(u"%1 (%2) %3"_s.arg(item.handler, item.caption,
+                                                expected ? u"is hidden but should be visible"_s
+                                                         : u"is visible but should be hidden"_s));
+    }
+    return problems;
+}
+
 } // namespace
 
 // Each private slot is one test, and each _data slot supplies rows to the test of the same name.
@@ -404,6 +428,11 @@
             QVERIFY2(Catalogue::menuRights().contains(item.right), qPrintable(item.right));
         }
     }
+    // Names the rights that gate no item, which the two counts below would not tell.
+    QStringList withoutItem = Catalogue::menuRights();
+    for (const ExpectedItem& item : expectedMenu())
+        withoutItem.removeAll(item.right);
+    QVERIFY2(withoutItem.isEmpty(), qPrintable(withoutItem.join(u", "_s)));
     QCOMPARE(gated, Catalogue::menuRights().size());
     // N5 is the exit entry on the menu bar itself, outside expectedMenu.
     QCOMPARE(w.action(u"N5"_s)->text(), u"【退出系统】"_s);
@@ -426,15 +455,13 @@
     w.applyLogin(all);
     QTest::qWait(0);
     w.action(u"N53"_s)->trigger();
-    const QStringList always = alwaysVisibleHandlers();
+    // After logging off, exactly the ungated handlers stay visible, and the 29 gated items are
+    // hidden.
+    const QStringList problems = menuVisibilityProblems(w, {});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     int hidden = 0;
-    for (const ExpectedItem& item : expectedMenu()) {
-        const bool visible = w.action(item.handler)->isVisible();
-        // After logging off, exactly the ungated handlers stay visible, and the 29 gated items are
-        // hidden.
-        QCOMPARE(visible, always.contains(item.handler));
-        hidden += visible ? 0 : 1;
-    }
+    for (const ExpectedItem& item : expectedMenu())
+        hidden += w.action(item.handler)->isVisible() ? 0 : 1;
     QCOMPARE(hidden, Catalogue::menuRights().size());
     QCOMPARE(w.findChild<QLabel*>(u"RzFieldStatus2"_s)->text(), u"当前值班员:无"_s);
     QCOMPARE(t.ctx().login.CurrentOperator, u"无"_s);
@@ -456,9 +483,8 @@
     // The window takes its rights from the dialog's map; the dialog itself does not change the
     // menu.
     w.applyLogin(login.rights());
-    const QStringList always = alwaysVisibleHandlers();
-    for (const ExpectedItem& item : expectedMenu())
-        QCOMPARE(w.action(item.handler)->isVisible(), always.contains(item.handler));
+    const QStringList problems = menuVisibilityProblems(w, {});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     QCOMPARE(w.findChild<QLabel*>(u"RzFieldStatus2"_s)->text(), u"当前值班员:过磅员"_s);
 }
 
@@ -559,6 +585,9 @@
     w.action(u"N15"_s)->trigger();
     QCOMPARE(t.logActions(), (QStringList{u"登录"_s, u"切换用户"_s, u"登录"_s}));
     QCOMPARE(t.ctx().login.CurrentOperator, u"李四"_s);
+    // The whole menu follows the new user's single right; nothing stays from admin's login.
+    const QStringList problems = menuVisibilityProblems(w, {u"称重过磅"_s});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     QVERIFY(!w.action(u"N26"_s)->isVisible());
     QVERIFY(w.action(u"N19"_s)->isVisible());
     QCOMPARE(t.shell.endCount, 0);
